In the extras box, a button whose "url" key names no address in ./cfg.xml still appears and looks like the others, but pressing it does nothing. A player takes that for a fault, and one box file cannot serve builds that configure different links.

Let a box file mark a keyed button with optional="1". If its key names no address when the box is built, the button should not appear, and the optional buttons that remain should close up over its place. Button ids and keys must keep matching, and unmarked buttons must behave as they do today.

The constructor builds a button for each index below the count whenever the box file has its element, and it never asks whether the button's key leads anywhere. The key is only stored. The question comes up much later, in ButtonDepress, which looks the key up in the configuration file and returns when the address is empty. So a key without an address gives a button that can be pressed and has no effect. The player sees neither a page nor a message.

The cause is that the box file and the configuration file are separate. The box file fixes the buttons and their places, while ./cfg.xml decides which links exist. When a link is missing from ./cfg.xml, the author of the box file has no way to say that its button should go too. I want to let the box file say that, one button at a time.

I make it an opt-in attribute instead of hiding every button without an address. Hiding them all would change what existing box files show, and it would make a mistyped key disappear silently while somebody is still writing the file. With optional="1" the author states that an absent link is expected. I read the attribute with getBool, which gives false when it is missing, so a file that does not use it gets the same buttons in the same places as before.

The attribute counts only for a button that has a key. A button with an empty key closes the box, and leaving it out could give the player a box with no way to leave. For that reason isOptional also requires a non-empty key. A closing button marked by mistake is still shown, and it also keeps its place when other buttons move.

The central constraint is that a button's index is its id and that the three vectors stay in step. The loop already stores a null button for this reason, because skipping an entry would pair later presses with the wrong key. I use the same rule for a left-out button: its entry in mButtons is null, while its key and position are still stored. No id changes, and ButtonDepress needs no new mapping. buttonCount goes on counting entries, and button(index) gives null for the left-out one, as it can already do for a missing element.

Leaving a button out is only half of the job, because these boxes have fixed coordinates and a missing button in a column leaves a hole. closeGaps collects the places that the file gives to optional buttons, in file order, and hands them out again to the optional buttons that exist. An unmarked button never moves, so the author decides which buttons form the movable run. All optional buttons of a box form a single run, which suits one row or one column.

Take a file with button_0 without a key, and button_1, button_2 and button_3 marked optional with the keys "forum", "shop" and "mail" at (100, 200), (100, 260) and (100, 320). Suppose ./cfg.xml has addresses for "shop" and "mail" only. Today all four buttons are built, and pressing the one with id 1 finds an empty address and returns. With the change, entry 1 is null, "shop" stands at (100, 200) and "mail" at (100, 260), while button_0 stays where the file puts it. The "mail" button still has id 3, and mUrlKeys[3] is still "mail".

If all three keys have addresses, the shown optional buttons receive the three places in their original order, so each keeps its own. If none of them has one, all three entries are null and nothing moves. Without any optional button, closeGaps receives an empty id list and does nothing.

The places have to be copied before any of them is assigned. In the example, "shop" takes the place of "forum", and "mail" then needs the place that "shop" had at the start. Writing directly into mButtonPositions would already have overwritten that value, and exchanging pairs of entries would send "mail" to the place of "forum". A small vector of points avoids both errors.

For the lookup I do not call addressOf once per button, because it reads and parses the configuration file on each call with a non-empty key. ConfiguredLinks keeps one parsed document while the box is being built, and it reads the file only when the first optional key asks. That matters beyond the saved work: XmlDocument prints a line when a file does not load, and a box without optional buttons should not start to produce that line. Both lookups go through addressIn, so the decision to show a button and the later press agree on what an address is.

If ./cfg.xml is missing or cannot be parsed, its lookups find nothing, so every optional button is left out. That is the right result, since none of those buttons could open anything. An address that is present but refused by OpenURL still counts as an address here: the button is shown, and a press leads to the log line that ButtonDepress already writes. Judging addresses remains the application's job.

The decision is made once, in the constructor. The press keeps its own lookup at the moment it happens, so a changed address is used and an address that has gone meanwhile leaves the box open, exactly as now. A link that appears while the box is open shows up when the box is opened next. Rebuilding the buttons during the slide or under the mouse would be a lot of machinery for a case that hardly occurs.

For a left-out button I read "x" and "y" with readPanelValue and do not call createButtonFromXml, so no widget or images are made just to be thrown away. A shown button still gets its position from createButtonFromXml alone. Each position is therefore read on one path, and a value held at its bound should not be logged twice. Resize now skips null entries, as AddedToManager does. placeScaled probably tolerates null, because a missing element can already lead to such a call, but null is now an ordinary case and I prefer not to depend on that.

A test should write a box file like the example and a matching ./cfg.xml. It should check that buttonCount is 4, that button(1) is null, that urlKeys is unchanged and that, after a Resize, the remaining optional buttons stand in the first two optional places. Two more cases are worth pinning down: the same file without the attribute builds all four buttons in their own places, and a marked button without a key is still built and still closes the box. Decor images and labels do not move with the buttons, so an author who draws a frame behind an optional button has to allow for that.

@@ -4,6 +4,12 @@
  * ButtonDepress uses that id to find the key. Resize places the buttons from the stored positions,
  * and joining or leaving the manager adds or takes out the buttons along with the box. A press
  * either starts the slide-out or looks its key up in the configuration file at that moment.
+ *
+ * A button element with a key may carry optional="1". When its key names no address while the box
+ * is built, the button is left out: its entry among the buttons is null, its key and position are
+ * stored all the same, and the optional buttons that are shown close up over its place. Buttons
+ * without the mark, and marked ones without a key (they close the box), are always built and
+ * never moved.
  */
 #include "menus/dialogs/extras_menu_board.h"
 
@@ -20,6 +26,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,28 @@
         ++count;
     return count;
 }
+
+// The address that the key names in the configuration document, "" when it names nothing.
+std::string addressIn(const XmlDocument& config, const std::string& key) {
+    return config.child(key).getString("url");
+}
+
+// Tells, while one box is built, which keys name an address. The configuration file is read at
+// the first question and kept for the following ones, so a box without optional buttons does not
+// read it (and prints no line about a missing one).
+class ConfiguredLinks {
+public:
+    explicit ConfiguredLinks(std::string configPath) : mConfigPath(std::move(configPath)) {}
+
+    [[nodiscard]] bool hasAddress(const std::string& key) {
+        if (!mConfig) mConfig.emplace(mConfigPath);
+        return !addressIn(*mConfig, key).empty();
+    }
+
+private:
+    std::string mConfigPath;
+    std::optional<XmlDocument> mConfig;
+};
 
 // The address as it goes into the log: control characters shown as '?' so a line from the data
 // stays one line, and at most 200 bytes.
@@ -47,6 +77,22 @@
     return shown;
 }
 
+// Gives the places of the optional buttons, in file order, to those of them that exist: with the
+// first of three left out, the second stands in the first place and the third in the second. The
+// ids are those of all optional buttons in rising order; a left-out one keeps its own position.
+void closeGaps(const std::vector<std::size_t>& optionalIds,
+               const std::vector<std::unique_ptr<FourStateButton>>& buttons,
+               std::vector<Kit::Point>& positions) {
+    // Copied first: a place is overwritten before the button after it comes to take it.
+    std::vector<Kit::Point> places;
+    places.reserve(optionalIds.size());
+    for (const std::size_t id : optionalIds)
+        places.push_back(positions[id]);
+    std::size_t nextPlace = 0;
+    for (const std::size_t id : optionalIds)
+        if (buttons[id]) positions[id] = places[nextPlace++];
+}
+
 } // namespace
 
 ExtrasMenuBoard::ExtrasMenuBoard(BaseApp* app, const std::string& path) : CommonMenuWidget(app) {
@@ -58,18 +104,31 @@
         // In a file with 7 top-level elements, a "buttons" of 50 gives 7 and one of -2 gives 0, so
         // a wild number cannot make the loop run long.
         const int count = std::clamp(doc.child("Count").getInt("buttons"), 0, topLevelElementCount(doc));
+        ConfiguredLinks links(kConfigPath);
+        std::vector<std::size_t> optionalIds;
         for (int i = 0; i < count; ++i) {
             const std::string element = "button_" + std::to_string(i);
             const XmlNode node = doc.child(element);
+            const std::string key = node.getString("url");
+            // Without a key the button closes the box, so it is never one to leave out.
+            const bool isOptional = !key.empty() && node.getBool("optional");
             Kit::Point position;
-            std::unique_ptr<FourStateButton> button(
-                createButtonFromXml(node.getString("text"), doc, i, element, position));
-            // A null button is stored as well: skipping it would shift later entries away from
-            // their ids and pair a press with another button's key.
+            std::unique_ptr<FourStateButton> button;
+            if (isOptional && !links.hasAddress(key)) {
+                // Only the place is read: another optional button may move into it.
+                position = Kit::Point(readPanelValue(node, "x"), readPanelValue(node, "y"));
+            } else {
+                button.reset(createButtonFromXml(node.getString("text"), doc, i, element, position));
+            }
+            if (isOptional) optionalIds.push_back(mButtons.size());
+            // A null button (left out, or without its element) is stored as well: skipping it
+            // would shift later entries away from their ids and pair a press with another
+            // button's key.
             mButtons.push_back(std::move(button));
             mButtonPositions.push_back(position);
-            mUrlKeys.emplace_back(node.getString("url"));
+            mUrlKeys.push_back(key);
         }
+        closeGaps(optionalIds, mButtons, mButtonPositions);
         const XmlNode particles = doc.child("Particles");
         if (particles.isValid()) {
             mParticles.reset(new ParticlesWrapper(particles.getString("path")));
@@ -94,12 +153,13 @@
 std::string ExtrasMenuBoard::addressOf(const std::string& configPath, const std::string& key) {
     if (key.empty()) return {};
     const XmlDocument config(configPath);
-    return config.child(key).getString("url");
+    return addressIn(config, key);
 }
 
 void ExtrasMenuBoard::AddedToManager(Kit::WidgetManager* manager) {
     CommonMenuWidget::AddedToManager(manager);
     if (manager == nullptr) return;
+    // An optional button that was left out is null and has nothing to add.
     for (auto& button : mButtons)
         if (button) manager->AddWidget(button.get());
     // Must be read before SetFocus, or the box would remember itself as the widget to give the
@@ -131,8 +191,11 @@
 
 void ExtrasMenuBoard::Resize(int x, int y, int width, int height) {
     CommonMenuWidget::Resize(x, y, width, height);
-    for (std::size_t i = 0; i < mButtons.size(); ++i)
+    for (std::size_t i = 0; i < mButtons.size(); ++i) {
+        // A left-out button has nothing to place; its stored position is not used.
+        if (!mButtons[i]) continue;
         placeScaled(mButtons[i].get(), mButtonPositions[i].mX, mButtonPositions[i].mY);
+    }
 }
 
 void ExtrasMenuBoard::ButtonDepress(int id) {
@@ -144,7 +207,8 @@
         return;
     }
     const std::string address = addressOf(kConfigPath, key);
-    // A key that names no address leaves the box open and does nothing.
+    // A key that names no address leaves the box open and does nothing. An optional button comes
+    // to this only when the configuration file has changed since the box was built.
     if (address.empty()) return;
     BaseApp* game = boards::orRunningApp(mApp);
     if (game == nullptr) return;
